A caller can give the HTTP client a body limit of its own, but the tests barely hold the client to it. The error-text table tries a single limit, the 67108864-byte default, and a smaller limit is tried only with gzip bodies. Please cover smaller limits for plain bodies too: with a length and chunked, over HTTP and HTTPS, at the limit and one byte past it, and after redirects. Also pin which text results when a time limit and a body limit are both in force. Otherwise a client that ignored the caller's limit there could go unnoticed.

The loop in the `ClientErrorText` test sets `end.limit` to 67'108'864 for every row, and the comment above it says that one value is enough because only the `body_limit` row reads it. That is true as far as it goes, but it means the number in the expected text is always the default. `HttpLimits::body` is a field that callers may set, and its default, `size_bound`, is that same 67108864.

The gap is easy to see with one input. Suppose `client_error_text` had 67108864 written into its wording instead of reading `end.limit`. Under the present table the `body_limit` row still gets "the response body is larger than request limit: 67108864" and passes. With a row whose limit is 100'000, the expected text ends in 100000, so the same mistake fails. A row with limit 1 does the same at the smallest limit that still admits a body byte.

I give `Case` a `limit` member as its last field, with the default as its initializer. A row that says nothing about the limit keeps 67'108'864, so the existing rows stay as they are and mean what they meant. Making the limit a mandatory column would touch each row just to repeat a number that most of them ignore. The loop then copies `c.limit`, and the comment about one value serving every row has to go, because it stops being true.

I also want a row where the limit must not matter. An `error_status` stop with status 404 and limit 1 still reads "http status: 404". The neighbouring rows already show that the client's own stop reason picks the wording, so this expectation follows from them, and it guards against the limit leaking into another text.

The table only covers wording, so the transfers need cases as well. The check on `/gzip/100001` shows a reduced limit applied to a compressed body, where both the bytes received and the decoded bytes count. A plain body has only one count, and it arrives either with a length or chunked. Those are different ways for the end of the body to be announced, so I want both, and I want them over TLS too. A separate test is clearer than more lines in the gzip one, because it has a single rule to state.

That test runs with limits of 1, 1000 and 100000 bytes. For 1000, `/bytes/1000` must come back equal to `pattern_bytes(1000)`, and `/bytes/1001` must fail with a text ending in 1000. Testing both sides of the boundary matters: a client that refused at the limit would fail the first check, and one that allowed an extra byte would fail the second. The URL is streamed into each of these checks, so a failure says which server and which framing it concerns.

After the refusals, each round asks for the longer body again without passing limits, and expects it whole. The header describes a fresh client per call, so a limit given to one call should have no effect on the next. For the limit of 1, that means `/bytes/2` fails with the limit and returns two bytes without it. This is cheap to check and would catch a limit that was kept somewhere between calls.

Redirects need some care. A chain of two redirects ending in `/bytes/100001` must fail under a limit of 100000, and one ending in `/bytes/5` must succeed. I deliberately do not demand success for a body of exactly 100000 after redirects, because that would also decide whether the redirect responses' own bodies count, and I would have to check that in the client first. The two cases I choose do not depend on the answer, as long as those redirect bodies are as small as they probably are.

The time limit test is the natural place for the two limits together. It already expects `/slow/3?delay=0.1` to finish with three bytes inside 1500 ms. With the same time limit and a body limit of 2, the third byte is one too many, so the result should be the body limit text ending in 2 and not "timeout: global". A body limit of 3 still returns all three bytes. Since the body trickles in, this probably also checks that the count adds up over separate reads and does not start again with each one.

The opposite order deserves a case too. `/slow/10?delay=0.25` with a body limit of 10 never exceeds that limit, but it takes longer than 1500 ms, so it must read "timeout: global". It costs about another second and a half of test time, which I accept. I put these calls after the `EXPECT_LT` on the elapsed time, so that bound keeps measuring the same calls as before. Only the tests change, and the client's behaviour stays as it is.

@@ -28,6 +28,8 @@
         long os_error;
         const char* library_text;
         const char* text;
+        // Only the body_limit text names the limit; a row that leaves it out has the default one.
+        std::size_t limit = 67'108'864;
     };
     // A timeout reads "timeout: global" whatever the library's text says; a bad gzip body passes
     // the library's text through; a connect failure with no system error falls back to the
@@ -36,6 +38,10 @@
         {CURLE_WRITE_ERROR, Stop::error_status, 404, 0, "", "http status: 404"},
         {CURLE_WRITE_ERROR, Stop::error_status, 599, 0, "", "http status: 599"},
         {CURLE_WRITE_ERROR, Stop::body_limit, 200, 0, "", "the response body is larger than request limit: 67108864"},
+        {CURLE_WRITE_ERROR, Stop::body_limit, 200, 0, "",
+         "the response body is larger than request limit: 100000", 100'000},
+        {CURLE_WRITE_ERROR, Stop::body_limit, 200, 0, "", "the response body is larger than request limit: 1", 1},
+        {CURLE_WRITE_ERROR, Stop::error_status, 404, 0, "", "http status: 404", 1},
         {CURLE_OK, Stop::redirects, 302, 0, "", "too many redirects"},
         {CURLE_WRITE_ERROR, Stop::bad_body, 200, 0, "gzip: incorrect header check", "gzip: incorrect header check"},
         {CURLE_OPERATION_TIMEDOUT, Stop::none, 0, 0, "Operation timed out after 300000 milliseconds", "timeout: global"},
@@ -57,8 +63,7 @@
         end.stop = c.stop;
         end.status = c.status;
         end.os_error = c.os_error;
-        // Only the body_limit row reads the limit, so one value serves every row.
-        end.limit = 67'108'864;
+        end.limit = c.limit;
         end.library_text = c.library_text;
         EXPECT_EQ(client_error_text(end), c.text);
     }
@@ -192,6 +197,38 @@
     EXPECT_EQ(http_get(servers().http("/gzip/100001"), small), std::unexpected(small_text));
 }
 
+// A limit given with the call holds for plain bodies, with a length or chunked, over both servers:
+// a body of exactly the limit comes back whole, one byte more fails and the text names that limit.
+TEST_F(HttpClient, TheCallersBodyLimitHoldsForPlainBodies) {
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{1'000}, std::size_t{100'000}}) {
+        const HttpLimits limits{300s, limit};
+        const std::string exact = "/bytes/" + std::to_string(limit);
+        const std::string over = "/bytes/" + std::to_string(limit + 1);
+        const std::string text = "the response body is larger than request limit: " + std::to_string(limit);
+        const std::string exact_urls[] = {
+            servers().http(exact),
+            servers().http(exact + "?chunked"),
+            servers().https(exact),
+            servers().https(exact + "?chunked"),
+        };
+        for (const std::string& url : exact_urls) EXPECT_EQ(http_get(url, limits), pattern_bytes(limit)) << url;
+        const std::string over_urls[] = {
+            servers().http(over),
+            servers().http(over + "?chunked"),
+            servers().https(over),
+            servers().https(over + "?chunked"),
+        };
+        for (const std::string& url : over_urls) EXPECT_EQ(http_get(url, limits), std::unexpected(text)) << url;
+        // The limit belongs to the one call: without it, the same body comes back whole.
+        EXPECT_EQ(http_get(servers().http(over)), pattern_bytes(limit + 1));
+    }
+    // The limit also holds for the body at the end of a redirect chain.
+    const HttpLimits small{300s, 100'000};
+    EXPECT_EQ(http_get(servers().http("/redirect/2/bytes/5"), small), pattern_bytes(5));
+    EXPECT_EQ(http_get(servers().http("/redirect/2/bytes/100001"), small),
+              std::unexpected(std::string("the response body is larger than request limit: 100000")));
+}
+
 // One 1500 ms limit for the whole call: a server that never answers, a body that trickles in and a
 // redirect chain into such a body all end as "timeout: global".
 TEST_F(HttpClient, OneTimeLimitOverTheWholeCall) {
@@ -207,6 +244,17 @@
     // or per redirect.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     EXPECT_EQ(http_get(servers().http("/slow/3?delay=0.1"), quick), pattern_bytes(3));
+
+    // With a small body limit beside the time limit, the one passed first gives the text.
+    const HttpLimits two_bytes{1500ms, 2};
+    EXPECT_EQ(http_get(servers().http("/slow/3?delay=0.1"), two_bytes),
+              std::unexpected(std::string("the response body is larger than request limit: 2")));
+    const HttpLimits three_bytes{1500ms, 3};
+    EXPECT_EQ(http_get(servers().http("/slow/3?delay=0.1"), three_bytes), pattern_bytes(3));
+    // Ten bytes never pass a limit of ten, so here the time runs out first.
+    const HttpLimits ten_bytes{1500ms, 10};
+    EXPECT_EQ(http_get(servers().http("/slow/10?delay=0.25"), ten_bytes),
+              std::unexpected(std::string("timeout: global")));
 }
 
 // Nothing is expected to listen on loopback port 1; the refused connect's system error number
